The tools/call check stops at the outside of an array argument. If a tool's input schema says an argument is an array of strings, a call that puts a number among them passes the check and reaches the tool as valid arguments. The items of an array should be held to the type, the listed values and the integer range that the schema gives for them, also where the array is one of several forms of the argument. The refusal should use the existing wording and say which item is wrong, such as paths[1], so that an agent can correct that item.

The check of a single argument lives in check_argument. It looks the name up under the schema's properties, refuses an unknown name, and then asks three questions of the value: whether type_fits accepts it, whether it is among the property's enum choices, and whether in_range accepts it. For an array, type_fits answers with value.is_array(), which says nothing about what the array holds. in_range lets any value through that is not an integer. No step reads the schema's items member, so the rules written there have no effect.

The consequence is that checked arguments can still hold something the schema forbids. Suppose a property is declared as type array with items of type string, as the paths of zaq_read_many probably are. The mistake then surfaces later, in whichever code first reads the bad item as a string, and its message depends on that code. An agent is better served by a refusal at the check, because the caller turns a refusal into an error with the code invalid_arguments and the advice correct_arguments.

Take paths given as ["/a", 7] against that declaration. At present type_fits returns true because the value is an array, there is no enum to search, and in_range returns true because an array is not an integer, so the call passes. With the item check, the array passes the same three questions first and then each item is examined in order. "/a" fits the type string, and 7 does not, so the call ends with "wrong argument type: paths[1]".

The three questions are the same for an item as for an argument, so I don't want a second copy of them. I move them into check_value, which takes the rules, a name and a value, and I let it call itself for each item with the rules found under items. check_argument keeps the lookup and the refusal of unknown names, which make sense only for a named argument. An array inside an array then needs no further code, and the recursion goes no deeper than the items rules in the schema and the value itself.

A smaller alternative would be to test in type_fits that every item of an array has the right type. That function only answers yes or no, so the message could name the argument but not the item. It would also leave the items' enum and bounds unread. In a long list of paths the index is the useful part of the message, so I build it into the name: the argument's name followed by the index in brackets, counted from zero as JSON arrays usually are.

Properties with several forms need some care. in_range already handles them through integer_form, which searches anyOf for the form whose type is integer and falls back to the property itself. An array has the same need: if a property accepts either one string or an array of strings, the items rules sit in the array form and not on the property. I therefore generalise the helper to form_of_type, which takes the type word. in_range passes "integer" and gets the same form as before, while the item check passes "array".

For a second example, take a property named lines whose anyOf lists an integer form and an array form, the latter with items of type integer and minimum 1. The value [3, 0] passes at present, since type_fits accepts a property with no single type word and in_range ignores arrays. Under the new code form_of_type finds the array form, 3 passes, and 0 is below the minimum, so the message is "argument is outside supported range: lines[1]".

Some inputs have to stay accepted. An empty array has no items to examine, so it passes as it does now. An array whose property has no items member is left alone, and so are items whose rules carry no type, enum or bounds. If anyOf held two array forms, only the first would be consulted, just as only the first integer form is consulted for a range. I doubt that the catalog has such a property, but that should be checked against it.

For plain arguments the order of the questions and the message texts stay as they are, because the moved lines are the same apart from taking the property by reference. Items come last, so an array that is itself refused is still reported under its bare name. I leave minItems and maxItems out. They concern the length of the array and not its contents, and a tool may well answer a wrong length in words of its own. The comments on the check and on type_fits should say where items are examined.

A test should send an array with one wrong item in second place and expect the message with index 1, and send an array of correct items and expect its arguments back unchanged. An empty array belongs beside them, provided the tool itself is not involved. Existing tests of the individual tools deserve a look too: a case that sends a non-string item and expects the tool's own wording would now meet the check first.

@@ -1,8 +1,9 @@
 /*
  * Checks a tools/call request against the catalog's input schema and wraps what comes of it, a
  * result or an exception, in an envelope. checked_tool_call finds the tool, then applies the
- * required names, each argument's own rules and the rules that hang on the action; the first
- * breach ends the check through invalid_params. success_envelope puts the result in
+ * required names, each argument's own rules, with those for the items of an array, and the rules
+ * that hang on the action; the first breach ends the check through invalid_params, which names an
+ * item by its index, as in paths[1]. success_envelope puts the result in
  * structuredContent beside a text for the model, which model_text writes as lines for two tools
  * and as JSON otherwise. error_envelope sorts exceptions by whether they are a ToolError. The
  * readers at the end take counts and offsets out of arguments and write offsets back.
@@ -41,7 +42,8 @@
 }
 
 // A property with no single type word, such as one that lists its forms in anyOf, passes here. An
-// integer must be stored as one: 5 and -5 fit, 5.0 does not.
+// integer must be stored as one: 5 and -5 fit, 5.0 does not. An array fits whatever it holds;
+// check_value looks at its items.
 bool type_fits(const json& property, const json& value) {
     const json* type = member(property, "type");
     if (type == nullptr || !type->is_string()) return true;
@@ -52,11 +54,13 @@
     return true;
 }
 
-// A property of several forms ranges an integer by its integer form.
-const json& integer_form(const json& property) {
+// A property of several forms ranges an integer by its integer form and checks the items of an
+// array by its array form. Gives the first form whose type is `word`, or the property itself when
+// it lists no such form.
+const json& form_of_type(const json& property, const char* word) {
     if (const json* forms = member(property, "anyOf"); forms != nullptr && forms->is_array())
         for (const json& form : *forms)
-            if (const json* type = member(form, "type"); type != nullptr && *type == "integer") return form;
+            if (const json* type = member(form, "type"); type != nullptr && *type == word) return form;
     return property;
 }
 
@@ -65,7 +69,7 @@
 // a property is not ranged.
 bool in_range(const json& given, const json& value) {
     if (!value.is_number_integer()) return true;
-    const json& property = integer_form(given);
+    const json& property = form_of_type(given, "integer");
     const long double number = number_value(value);
     const json* minimum = member(property, "minimum");
     if (minimum != nullptr && minimum->is_number() && number < number_value(*minimum)) return false;
@@ -82,19 +86,32 @@
             invalid_params(prefix + name.get<std::string>());
 }
 
-void check_argument(const json& schema, const std::string& name, const json& value) {
-    const json* properties = member(schema, "properties");
-    const json* property = properties == nullptr ? nullptr : member(*properties, name.c_str());
-    // This has to precede the checks below, which dereference `property`.
-    if (property == nullptr) invalid_params("unknown argument: " + name);
-    if (!type_fits(*property, value)) invalid_params("wrong argument type: " + name);
-    if (const json* choices = member(*property, "enum"); choices != nullptr && choices->is_array()) {
+// Holds one value to the rules of its property, then each item of an array to the rules under
+// "items". `name` tells the caller where the value stands: the argument's name, followed by an
+// index for an item, so the second of the paths is paths[1].
+void check_value(const json& property, const std::string& name, const json& value) {
+    if (!type_fits(property, value)) invalid_params("wrong argument type: " + name);
+    if (const json* choices = member(property, "enum"); choices != nullptr && choices->is_array()) {
         bool listed = false;
         // JSON equality respects the type, so the string "1" does not match a listed number 1.
         for (const json& choice : *choices) listed = listed || choice == value;
         if (!listed) invalid_params("unsupported argument value: " + name);
     }
-    if (!in_range(*property, value)) invalid_params("argument is outside supported range: " + name);
+    if (!in_range(property, value)) invalid_params("argument is outside supported range: " + name);
+    if (!value.is_array()) return;
+    // Without rules for its items an array may hold anything.
+    const json* item_rules = member(form_of_type(property, "array"), "items");
+    if (item_rules == nullptr) return;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        check_value(*item_rules, name + "[" + std::to_string(i) + "]", value[i]);
+}
+
+void check_argument(const json& schema, const std::string& name, const json& value) {
+    const json* properties = member(schema, "properties");
+    const json* property = properties == nullptr ? nullptr : member(*properties, name.c_str());
+    // This has to precede the check below, which dereferences `property`.
+    if (property == nullptr) invalid_params("unknown argument: " + name);
+    check_value(*property, name, value);
 }
 
 // Reads one shape of conditional rule: if.properties.action names the action, then.required lists
